The Calvane tests build the model with one well-formed replacement wing file, and for that file they compare the drawn size alone. A flat wing, or one whose face has four corners, is not tried. Nothing checks that a replacement mesh leaves the wing's mass and the places of the parts and threads as they are. Please cover these cases. Also cover files without a usable triangle or with a reference to a missing normal, and check that the model builds again once a bad file is replaced by a good one.

The test TheMeshFitsWhateverTheFilesUnits writes a single wing file, drawn in millimetres and away from the origin, builds the model and compares the drawn size of the four wings with 0.125, 0.1 and 0.03. That proves the fit for one shape of file. The wing file is the only input of this model that the tests exchange, so it deserves more than one good example.

The first missing case is a flat wing. ScaleToSize documents that an axis along which the mesh is flat keeps the scale 1, because there is no extent to divide by. If that rule broke, the scale along z would probably become infinite, and the present millimetre file would not reveal it, since it spans 120 along z.

The second missing case is a face with more than three corners, which the loader promises to split into triangles. The present file holds two faces of three corners each. A wing exported from a drawing program may well use quads, so I want one such file to go through the whole constructor and come out fitted, with two triangles.

I turn the test into a table of files instead of writing one test for each. The steps are the same every time: write the file, build, look at four wings. Only the content, the number of triangles, the scale and the size differ. The millimetre file stays as the first row with its text unchanged, and its three size comparisons keep their tolerance of 1e-6.

The size has to be a column of the table, not a constant. Take the flat file, whose points span 50 by 40 by 0. The present comparisons would expect 0.03 along z and fail, although the model does the right thing. In the new row the scale is 0.0025, 0.0025 and 1, and the size is 0.125, 0.1 and 0.

I also compare the scale itself, because the size along a flat axis says nothing about it: zero extent times any finite factor is zero. With the scale in the table, a factor of 0.03 on that axis is caught where the expected factor is 1. For the millimetre file the expected factor is 0.00025 on all three axes. The quad spans 4 by 2 by 1, so its factors are 0.03125, 0.05 and 0.03, three different numbers that would expose a mix-up of the axes.

The mass is the next gap. EachWingIsTheOneMeshFittedRolledAndOfTheBoxMass compares mass, centre and inertia with a box of 0.004 and 0.125 by 0.1 by 0.03, but it does so after a plain Build. The wing is meant to carry that box whatever its mesh looks like. A flat mesh is the sharpest probe, because a box taken from the drawn extents would have no depth and so a different inertia.

To use the same comparison in both tests I move it into the fixture as ExpectBoxMass, which takes the wing. The numbers, the shift by half the size, the check that the centre of mass stays zero and the twelve inertia entries all go with it, so the existing test loses nothing. Copying the block into the second test would leave two places to keep in step.

A replacement mesh should not move anything either. I add a test that builds the model with the usual file, records the places, swaps in a large wing that lies far from the origin, builds again and compares. For objects 0 to 8 it records both the part's position and its body's position, and for objects 9 to 12 the two ends of the thread's tube. That makes 9 times 2 plus 4 times 2, which is 26 points.

I compare those points for exact equality. Both builds run the same arithmetic in the same process, so a difference can only come from the mesh. The test could also pass for the wrong reason, if the second build still read the usual file. I therefore check that the first wing holds exactly three indices, which is what the one triangle in the swapped file gives.

On the failing side, the present table has a missing file, a face that refers to vertex 7 and an index too large for an int. The loader also promises to refuse a file without a triangle and one that refers to a normal it does not have. I add three rows: three points without a face, a face of only two corners, and a corner that asks for the second normal where the file gives one. Each of them has to leave the constructor as EMeshFileError with the file's name in the message and nothing left under root, as the loop already demands.

For these rows I leave the reason as nullptr. The documentation of the loader guarantees the error but not its wording, and I do not want to pin a text that I would have to guess. The comment on that member says today that nullptr stands for the system's message, which would no longer be true, so it now says that the reason is not compared. The new rows go before the one with 4294967297, because the comment above the table calls that one the last case.

The loop ends each case by checking that root has no children, but it never builds successfully afterwards. That matters to a program that stays open after an error. After the loop I write a sound triangle into the same folder, build, and expect 13 objects and 13 children of root. Each part and each thread hangs one scene object directly under the root, and the wing's mesh hangs under its own DummyCube, so the two counts agree. A leftover from a failed build would make the second count larger.

Writing the wing file and pointing mobilesDir at the folder have to happen together and before Build, since the constructor reads the mesh. I put both in a small fixture method, UseWingFile, which the table, the new test and the final rebuild share. The failing loop keeps its own handling, because its first case needs the folder set while no file exists. Beyond that, the test needs the vector header for the recorded places, and the comment at the top should describe what the swapped files now check.

@@ -3,13 +3,15 @@
  * materials, masses and which bodies each joint ties. Objects are looked up by index in the order
  * the model adds them, wings 0 to 3, bows 4 to 7, the ball 8 and threads 9 to 12, so another order
  * breaks the look-ups. Further tests swap in a folder with another wing file, to check that the
- * mesh is scaled to the same size or that a bad file stops the constructor.
+ * mesh is scaled to the wing's size, that it changes neither the wing's mass nor the places of
+ * the parts and threads, and that a bad file stops the constructor but not a later build.
  */
 #include "models/mobile_calvane.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mobiles/mobile_ball.h"
 #include "mobiles/mobile_bow.h"
@@ -41,6 +43,29 @@
     auto* object = dynamic_cast<T*>(mobile->Objects(aIndex));
     EXPECT_NE(object, nullptr) << "object " << aIndex;
     return object;
+  }
+  // Makes aContent the wing's file in aFolder and points the data there. This must come before
+  // Build, since the constructor reads the mesh file.
+  void UseWingFile(const qm::testing::TTempFolder& aFolder, const char* aContent) {
+    aFolder.Write("Mobiles/Calvane/Models/Wing.obj", aContent);
+    data.mobilesDir = aFolder.Path("Mobiles/");
+  }
+  // Compares the wing's mass with the box it carries whatever its mesh looks like.
+  static void ExpectBoxMass(const TCalvaneWing& aWing) {
+    dMass expected;
+    dMassSetBoxTotal(&expected, 0.004f, 0.125f, 0.1f, 0.03f);
+    // ODE centres a new box on the origin. Moving it by half its size puts one corner there, and
+    // the inertia grows to match. Only the inertia is compared with this box, as the body's own
+    // centre of mass stays at zero.
+    dMassTranslate(&expected, 0.0625f, 0.05f, 0.015f);
+    dMass m;
+    dBodyGetMass(aWing.ODEBody(), &m);
+    EXPECT_FLOAT_EQ(m.mass, 0.004f);
+    EXPECT_EQ(ToVector(m.c), (TVector3f{0, 0, 0})) << "the centre of mass stays the origin";
+    // Twelve entries, because ODE pads each of the three rows to four.
+    for (int k = 0; k < 12; ++k) {
+      EXPECT_FLOAT_EQ(m.I[k], expected.I[k]) << "inertia of the box from the origin, " << k;
+    }
   }
   // The wing's mesh as it is drawn: its extents times its scale.
   static TVector3f MeshSize(const TCalvaneWing& aWing) {
@@ -138,12 +163,6 @@
 
 TEST_F(CalvaneTest, EachWingIsTheOneMeshFittedRolledAndOfTheBoxMass) {
   Build();
-  dMass expected;
-  dMassSetBoxTotal(&expected, 0.004f, 0.125f, 0.1f, 0.03f);
-  // ODE centres a new box on the origin. Moving it by half its size puts one corner there, and the
-  // inertia grows to match. Only the inertia is compared with this box, as the body's own centre
-  // of mass stays at zero.
-  dMassTranslate(&expected, 0.0625f, 0.05f, 0.015f);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     auto* wing = Object<TCalvaneWing>(i);
@@ -157,33 +176,81 @@
     EXPECT_EQ(wing->DummyCube()->Parent(), &root);
     EXPECT_EQ(wing->Wing()->Vertices, Object<TCalvaneWing>(0)->Wing()->Vertices);
 
-    dMass m;
-    dBodyGetMass(wing->ODEBody(), &m);
-    EXPECT_FLOAT_EQ(m.mass, 0.004f);
-    EXPECT_EQ(ToVector(m.c), (TVector3f{0, 0, 0})) << "the centre of mass stays the origin";
-    // Twelve entries, because ODE pads each of the three rows to four.
-    for (int k = 0; k < 12; ++k) {
-      EXPECT_FLOAT_EQ(m.I[k], expected.I[k]) << "inertia of the box from the origin, " << k;
-    }
+    ExpectBoxMass(*wing);
   }
 }
 
 TEST_F(CalvaneTest, TheMeshFitsWhateverTheFilesUnits) {
-  // A wing drawn in millimetres, away from the origin.
+  struct {
+    const char* what;
+    const char* content;
+    size_t triangles;
+    TVector3f scale, size;
+  } const kFiles[] = {
+      // The points span 500 by 400 by 120, so a factor of 0.00025 on each axis gives 0.125, 0.1
+      // and 0.03.
+      {"millimetres, away from the origin",
+       "v 1000 2000 -50\nv 1500 2000 -50\nv 1500 2400 -50\nv 1000 2400 70\n"
+       "f 1 2 3\nf 1 3 4\n",
+       2, {0.00025f, 0.00025f, 0.00025f}, {0.125f, 0.1f, 0.03f}},
+      // A span of 4 by 2 by 1 needs another factor on each axis.
+      {"one face of four corners, around the origin",
+       "v -2 -1 -0.5\nv 2 -1 -0.5\nv 2 1 0.5\nv -2 1 0.5\nf 1 2 3 4\n",
+       2, {0.03125f, 0.05f, 0.03f}, {0.125f, 0.1f, 0.03f}},
+      // There is nothing to stretch along z, so the factor stays 1 there.
+      {"flat", "v 0 0 3\nv 50 0 3\nv 50 40 3\nf 1 2 3\n",
+       1, {0.0025f, 0.0025f, 1.0f}, {0.125f, 0.1f, 0.0f}},
+  };
   qm::testing::TTempFolder folder;
-  // The points span 500 by 400 by 120, so a factor of 0.00025 on each axis gives 0.125, 0.1 and
-  // 0.03.
-  folder.Write("Mobiles/Calvane/Models/Wing.obj",
-               "v 1000 2000 -50\nv 1500 2000 -50\nv 1500 2400 -50\nv 1000 2400 70\n"
-               "f 1 2 3\nf 1 3 4\n");
-  // This must be set before Build, since the constructor reads the mesh file.
-  data.mobilesDir = folder.Path("Mobiles/");
-  Build();
-  for (int i = 0; i < 4; ++i) {
-    const TVector3f size = MeshSize(*Object<TCalvaneWing>(i));
-    EXPECT_NEAR(size.x, 0.125f, 1e-6f);
-    EXPECT_NEAR(size.y, 0.1f, 1e-6f);
-    EXPECT_NEAR(size.z, 0.03f, 1e-6f);
+  for (const auto& f : kFiles) {
+    SCOPED_TRACE(f.what);
+    UseWingFile(folder, f.content);
+    Build();
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      auto* wing = Object<TCalvaneWing>(i);
+      ASSERT_NE(wing, nullptr);
+      EXPECT_EQ(wing->Wing()->Indices.size(), 3 * f.triangles);
+      const TVector3f& scale = wing->Wing()->Scale();
+      EXPECT_FLOAT_EQ(scale.x, f.scale.x);
+      EXPECT_FLOAT_EQ(scale.y, f.scale.y);
+      EXPECT_FLOAT_EQ(scale.z, f.scale.z);
+      const TVector3f size = MeshSize(*wing);
+      EXPECT_NEAR(size.x, f.size.x, 1e-6f);
+      EXPECT_NEAR(size.y, f.size.y, 1e-6f);
+      EXPECT_NEAR(size.z, f.size.z, 1e-6f);
+      ExpectBoxMass(*wing);
+    }
+  }
+}
+
+TEST_F(CalvaneTest, AnotherMeshMovesNeitherPartsNorThreads) {
+  // Each part's position and that of its body, then the two ends of each thread.
+  const auto places = [this] {
+    std::vector<TVector3f> at;
+    for (int i = 0; i < 9; ++i) {
+      auto* part = Object<mobiles::TMobilePart>(i);
+      at.push_back(part->GetPosition());
+      at.push_back(ToVector(dBodyGetPosition(part->ODEBody())));
+    }
+    for (int i = 9; i < 13; ++i) {
+      auto* pipe = Object<TMobileThread>(i)->Pipe();
+      at.push_back(pipe->Node(0));
+      at.push_back(pipe->Node(TMobileThread::kNodeCount - 1));
+    }
+    return at;
+  };
+  Build();
+  const std::vector<TVector3f> before = places();
+  qm::testing::TTempFolder folder;
+  UseWingFile(folder, "v 1000 2000 -50\nv 1500 2000 -50\nv 1500 2400 70\nf 1 2 3\n");
+  Build();
+  ASSERT_EQ(Object<TCalvaneWing>(0)->Wing()->Indices.size(), 3u) << "the other mesh is in use";
+  const std::vector<TVector3f> after = places();
+  ASSERT_EQ(after.size(), before.size());
+  // Exact, since both builds do the same arithmetic.
+  for (size_t k = 0; k < before.size(); ++k) {
+    EXPECT_EQ(after[k], before[k]) << "place " << k;
   }
 }
 
@@ -195,10 +262,15 @@
   // exists.
   struct {
     const char* content;  // nullptr: no file
-    const char* reason;   // nullptr: the system's, which differs between systems
+    const char* reason;   // nullptr: not compared, as the system's differs between systems
   } const kCases[] = {
       {nullptr, nullptr},
       {"v 1 2 3\nf 1 1 7\n", "vertex 7"},
+      // Points without a face, and a face of two corners: neither gives a triangle.
+      {"v 0 0 0\nv 1 0 0\nv 1 1 0\n", nullptr},
+      {"v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2\n", nullptr},
+      // The last corner asks for a second normal, and the file has one.
+      {"v 0 0 0\nv 1 0 0\nv 1 1 0\nvn 0 0 1\nf 1//1 2//1 3//2\n", nullptr},
       // An index no int holds, refused by the reader itself (it was once read as vertex 1).
       {"v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 4294967297\n", "Failed parse `f' line"},
   };
@@ -223,6 +295,11 @@
     // in the scene must be removed by its bases and members.
     EXPECT_EQ(root.Count(), 0) << "nothing is left in the scene";
   }
+  // Once the file is sound, the failed builds don't stand in the way of the next one.
+  UseWingFile(folder, "v 0 0 0\nv 1 0 0\nv 1 1 1\nf 1 2 3\n");
+  Build();
+  EXPECT_EQ(mobile->ObjectCount(), 13);
+  EXPECT_EQ(root.Count(), 13) << "one scene object for each part and thread";
 }
 
 }  // namespace
